GetLocalTime ignores the virtual clock unless a test has called setLocalTime. While the virtual clock runs and no local time is set, it returns the host's wall time. Advancing the clock by an hour therefore moves GetTickCount64 by an hour, but local time only by the few real milliseconds that passed. Timestamps in such a test disagree with its ticks and change from run to run. Under the virtual clock, local time should start from the host's time at the first read and then move only with that clock. The real clock, and a time that was set explicitly, must behave as before.

The comment at the top of this file says that tick count, performance counter and local time are all on the platform clock, and the public header for these functions promises the same, for real time and for the virtual clock of the tests. GetLocalTime keeps that promise in only one of its two branches. When LocalTimeSetting::set is true, it adds the clock time since setLocalTime to the stored localMs. When set is false, it returns HostLocalTime(), and HostLocalTime reads CLOCK_REALTIME.

On the real clock the second branch is right, because the host's wall clock and the platform clock both move with real time. On the virtual clock it is wrong. The test decides when time passes there, but local time keeps following the host. The code never asks which clock is in use; it only asks whether a time was set.

Here is an example. The virtual clock stands at 1000 and the host's local time is 14:30:00.000. A test reads the local time, advances the clock to 3601000 and reads again, and the whole test takes 20 ms of real time. GetTickCount64 differs by 3600000 between the two reads. Today the second GetLocalTime gives 14:30:00.020, so the hour is missing and the 20 ms depends on how fast the machine ran.

With the new behaviour the first read pairs 14:30:00.000 with clock instant 1000 and returns 14:30:00.000. The second read computes 3601000 minus 1000, adds 3600000 ms to the stored local time and gives 15:30:00.000. The 20 ms of real time have no influence. If the clock does not move between two reads, both reads give the same time, which is what a test on a virtual clock expects.

The state now needs three cases instead of two, so the bool set becomes a small enum, LocalTimeSource. Host means that the host is asked at every read. HostPaired means that the host's time was taken once under the virtual clock. Set means that setLocalTime supplied the time. A second bool beside set would also work, but it would allow a combination that has no meaning. The enum makes each state explicit, and the default stays Host.

I considered reusing the existing flag, so that the first virtual read simply acts like setLocalTime with the host's time. That is shorter, but afterwards nothing could tell a time chosen by a test from one taken implicitly. The difference matters if a read happens on the real clock while the old pairing is still stored: an explicit time must still be honoured, whereas an implicit one must give way to the host. The condition for the host branch is therefore that the source is not Set and the clock is not virtual.

Another option is to take the host's time at the moment when the virtual clock is switched on. That would count clock time from the switch rather than from the first read. It needs a call from the code that switches the clock, though, and that code is outside this file. Pairing at the first read stays inside GetLocalTime, and it is enough for what tests compare, namely the difference between two local times. A test that needs a particular date already has setLocalTime.

The pairing has to end when the clock becomes real again. The program already calls UseHostLocalTime for that purpose when it returns to the real clock, and today that function clears set. It now puts the source back to Host, which drops both an explicit time and an implicit pairing. The next read under a virtual clock then takes the host's time afresh and does not continue from an earlier test's pairing.

Locking needs some care. The present host branch releases s.mutex before it calls HostLocalTime, and the real-clock path keeps doing that. The first virtual read has to hold the mutex across the host query and the store. Otherwise two threads could both find the source at Host and pair two slightly different host times. HostLocalTime does not touch the setting, so calling it with the mutex held cannot lock the mutex twice.

I call isVirtual before taking s.mutex, because it probably takes a lock of its own, and the real-clock path should not start nesting locks. NowMs is called under s.mutex, as both setLocalTime and the set branch already do today. The remaining window is a thread that sees the virtual clock just before another thread switches to the real one. Tests probably do not switch clocks while other threads read the time, so I accept that window.

GetLocalTime reads NowMs once and uses that value both for the pairing and for the elapsed time. If it read the clock twice, the clock could advance in between, and the first read would no longer return exactly the host time that was stored. The elapsed time is still the unsigned difference cast to a signed 64-bit value, so a clock instant earlier than the paired one gives a negative step, as it does now for a set time.

Setting a time and pairing the host's time store the same two numbers, and both are later read with the same arithmetic. I therefore move the storing into PairLocked and the reading into PairedLocalTimeLocked, and setLocalTime becomes a call to the first. Its results stay the same: 12:00:00.000 set at clock 5000 and read at clock 6500 gives 12:00:01.500 under the present lines and under the new ones. The suffix Locked follows the naming that the platform's internal functions use when the caller must hold a lock.

A paired host time advances evenly, so it does not jump when the host enters or leaves daylight saving time, and it does not follow a correction of the host's clock. A time from setLocalTime already behaves in this way, and for a virtual clock it is the wanted result. Passing midnight needs nothing extra, because the sum goes through FromLocalMs, just as a set time does. For example, 23:59:59.500 plus 1000 ms becomes 00:00:00.500 on the next day.

A test should start the virtual clock without setting a time, read the local time, advance by one hour and check that the second reading is exactly one hour later. A second check should read twice without advancing and expect equal fields. A third should return to the real clock and confirm that local time follows the host again. The explicit case, 12:00:00.000 at 5000 read at 6500, should stay pinned as well, because setLocalTime now goes through the shared helper.

@@ -1,4 +1,8 @@
 // Tick count, performance counter and local time, all on the platform clock.
+//
+// On the real clock, local time is the host's. On the virtual clock it starts from the host's local
+// time at the first read and then moves only with the virtual clock. A time given to
+// plat::clock::setLocalTime replaces both and advances with the platform clock.
 #include <ctime>
 #include <mutex>
 
@@ -65,9 +69,17 @@
   return st;
 }
 
+// Where GetLocalTime takes its answer from.
+enum class LocalTimeSource {
+  Host,        // nothing stored: the host's local time
+  HostPaired,  // the host's local time, taken at the first read under the virtual clock
+  Set,         // the time given to setLocalTime
+};
+
 struct LocalTimeSetting {
   std::mutex mutex;
-  bool set = false;          // else: the host's local time
+  LocalTimeSource source = LocalTimeSource::Host;
+  // The pairing behind HostPaired and Set; without meaning for Host.
   std::int64_t localMs = 0;  // local time at clock instant clockMs
   std::uint64_t clockMs = 0;
 };
@@ -76,6 +88,23 @@
   // Allocated once and never destroyed, so it stays usable during static destruction at exit.
   static LocalTimeSetting* s = new LocalTimeSetting();
   return *s;
+}
+
+// Pairs a local time with a clock instant, from which PairedLocalTimeLocked advances it. The caller
+// holds s.mutex.
+void PairLocked(LocalTimeSetting& s, LocalTimeSource source, const SYSTEMTIME& localTime,
+                std::uint64_t clockMs) {
+  s.source = source;
+  s.localMs = ToLocalMs(localTime);
+  s.clockMs = clockMs;
+}
+
+// The paired local time, moved on by the clock time between the pairing and clockMs. The caller
+// holds s.mutex.
+SYSTEMTIME PairedLocalTimeLocked(const LocalTimeSetting& s, std::uint64_t clockMs) {
+  // The cast turns the wrapped difference into a negative step when clockMs lies before the pairing.
+  const std::int64_t elapsed = static_cast<std::int64_t>(clockMs - s.clockMs);
+  return FromLocalMs(s.localMs + elapsed);
 }
 
 SYSTEMTIME HostLocalTime() {
@@ -102,12 +131,9 @@
 void setLocalTime(const SYSTEMTIME& localTime) {
   LocalTimeSetting& s = Local();
   std::lock_guard<std::mutex> lock(s.mutex);
-  s.set = true;
-  // Pairs the requested local time with the current clock instant. GetLocalTime then advances it
-  // by the elapsed clock time, so setting 12:00:00.000 at clock 5000 and reading at clock 6500
-  // gives 12:00:01.500.
-  s.localMs = ToLocalMs(localTime);
-  s.clockMs = detail::NowMs();
+  // GetLocalTime advances the requested time by the elapsed clock time, so setting 12:00:00.000 at
+  // clock 5000 and reading at clock 6500 gives 12:00:01.500.
+  PairLocked(s, LocalTimeSource::Set, localTime, detail::NowMs());
 }
 
 }  // namespace clock
@@ -116,7 +142,9 @@
 void UseHostLocalTime() {
   LocalTimeSetting& s = Local();
   std::lock_guard<std::mutex> lock(s.mutex);
-  s.set = false;
+  // Drops a set time and a pairing made under the virtual clock alike; the next read under a virtual
+  // clock takes the host's time afresh.
+  s.source = LocalTimeSource::Host;
 }
 }  // namespace detail
 
@@ -130,15 +158,25 @@
 void GetLocalTime(LPSYSTEMTIME time) {
   if (!time) return;
   plat::LocalTimeSetting& s = plat::Local();
+  // Asked before the lock is taken, so the real-clock path nests no other call inside it.
+  const bool isVirtual = plat::clock::isVirtual();
   std::unique_lock<std::mutex> lock(s.mutex);
-  if (!s.set) {
+  if (s.source != plat::LocalTimeSource::Set && !isVirtual) {
     // The host query does not touch the setting, so the lock is dropped before making it.
     lock.unlock();
     *time = plat::HostLocalTime();
     return;
   }
-  const std::int64_t elapsed = static_cast<std::int64_t>(plat::detail::NowMs() - s.clockMs);
-  *time = plat::FromLocalMs(s.localMs + elapsed);
+  // One clock reading serves the pairing and the elapsed time, so the read that makes the pairing
+  // returns exactly the host time it stored.
+  const std::uint64_t clockMs = plat::detail::NowMs();
+  if (s.source == plat::LocalTimeSource::Host) {
+    // First read under the virtual clock. The lock stays held across the host query, so concurrent
+    // first reads agree on one pairing. With 14:30:00.000 taken at clock 1000, a read at clock
+    // 3601000 gives 15:30:00.000, however much real time has passed.
+    plat::PairLocked(s, plat::LocalTimeSource::HostPaired, plat::HostLocalTime(), clockMs);
+  }
+  *time = plat::PairedLocalTimeLocked(s, clockMs);
 }
 
 BOOL QueryPerformanceCounter(LARGE_INTEGER* count) {
